The cash drawer flow tests leave gaps around corrections and repeated use. The table of posted exchanges has no script where the clerk leaves a reference or check number empty and then fills it in, or gives up one exchange at its amount and picks another. Esc at the check number is untested, although the file promises every prompt. The prompt test looks for postings only after its last script. No test runs several exchanges in one counter session. Please cover these cases, so that a lost posting, a stray one or an extra drawer pulse is noticed.

I start from what the file promises at its top: backing out at every prompt, and empty references asked again. The scripts fall a little short of that. The Esc table has rows for the menu, the amount, the reference and the name on the check, but none that presses Esc while the check number is being asked. That prompt is passed only on the way back from the name.

The second gap is in PromptsAndEmptyAnswersAskedAgain. It runs three scripts and calls SetUp between them, and TempShop::SetUp makes a fresh shop directory each time. The single check that Transactions() is empty stands after the third script, so it says something about the refund script only. If the menu script or the check script posted a record, the next SetUp would discard it before anyone looked. The test does not look at drawerEvents at all, so a drawer pulsed too early at a waiting prompt would pass as well.

The third gap is that an empty answer is followed only as far as the prompt being shown again. The script "5", "75", Enter, Enter ends with CHECK # and sixteen underscores on the screen, and no script goes on to type the number. Yet the clerk's real path is to answer the second time, and what matters then is the posting. The table of exchanges already states what a posting should hold, so it is the natural home for this.

I therefore add rows to that table instead of writing a new test with its own copy of the expected values. A refund with an extra Enter before COAT RETURN should give the same record as the plain refund: total -7.5, change 0, reference COAT RETURN. A cashed check with an extra Enter before 1234 should give total 0, change 75, the number with twelve blanks before it and the name SMITH. The third row chooses add cash, presses Esc at the amount, then makes change for 20, and expects method 1 with the reference CHANGE MADE $20.

For that third row I stop at the amount on purpose. Going further, say to the reference, and then back to a new amount would rest on whether the amount prompt starts empty the second time, and that still has to be checked in CashDrawer itself. The existing row "2", Esc, Esc already shows that the first Esc lands on the menu, because the second one ends the transaction. Choosing 1 at that point is therefore well founded.

In the Esc table the row for the check number needs three Esc keys: to the amount, to the menu and out. This agrees with the row for the name, which needs four. I add a second row that answers the check number with a bare Enter first and then presses Esc three times, so that the repeated question is shown to cost no extra step. With one Esc too few Run returns false and the ASSERT_TRUE fails; with one too many KeysLeft is no longer 0.

The last gap is the largest. The fixture comment says that tests with several scripts call SetUp before each one, so that nothing is counted twice. That is right for unrelated cases, but it also means that a second exchange is never posted into a file that already holds one. A counter does this all day. A posting that overwrote the first record would go unnoticed.

The new test runs four scripts in one session: add cash 100 with FLOAT, remove cash given up at the amount, remove cash 50.00 with BANK, and a check of 75.00 cashed. After them the session must hold 1, 1, 2 and 3 records, with the same number of pulses. At the end the three records are compared in file order with their method, total, change and reference, for example -50 and BANK for the second one. If records overwrote each other, the count would stay at 1 after the third script and the test would fail there.

I choose three different methods because the transaction key is made from the code, the department index and the ticket number. Two exchanges of the same kind would probably share a key, and whether that is allowed is a separate question that this test should not settle by accident. I also leave NameKey out of the comparison. The check comes last, so no exchange follows one with a typed name, and the table already covers the name.

Counting pulses needs some care. DrawerPulse() begins with "open /dev/drawer", and a second pulse within one session may or may not open the port again, depending on how SerialPorts keeps it. Comparing the whole event list with three copies of the pulse would tie the test to that detail. I count the "rts on" events instead, since raising that line is what opens the drawer. Counting them with std::count is the reason for including <algorithm>.

The pair of checks that nothing was posted and nothing was pulsed is now wanted in the Esc loop and after each of the three prompt scripts, so it becomes one fixture helper. The Esc loop keeps exactly the two checks it makes today. The prompt test gains the check after its first two scripts and the pulse check after all three. That is safe to expect, because the Esc rows already get as far as the reference and the name without a pulse.

Two comments would otherwise mislead. The fixture comment has to say that a test of one session leaves SetUp out between its scripts, and the summary at the top should mention several exchanges in one session. The remaining assumption is that records of a fresh transaction file are numbered in the order they are posted. The index kit hands out numbers from 1, and the file is emptied by StartCounter, so this probably holds.

@@ -1,9 +1,11 @@
 // Flow tests of the cash drawer transaction in a started demo shop: each exchange typed at
 // its prompts, the drawer pulsed and the posting decoded from the transaction file; backing
-// out at every prompt; empty references asked again.
+// out at every prompt; empty references asked again; several exchanges in one session.
 #include "counter/cash_drawer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "counter_shop.h"
 
@@ -13,13 +15,24 @@
 // Plays key scripts into the cash drawer transaction and checks what each run leaves behind:
 // records in the transaction file, events on the drawer port and cells on the screen. SetUp starts
 // a counter with empty ticket files, and Run queues a script and tells whether the transaction
-// ended by itself. Tests with several scripts call SetUp again before each one, so a posting or
-// pulse of one case cannot be counted in the next.
+// ended by itself. Tests of unrelated scripts call SetUp again before each one, so a posting or
+// pulse of one case cannot be counted in the next; a test of one counter session leaves SetUp out
+// between its scripts, so that their exchanges add up.
 class CashDrawerFlow : public CounterShop {
  protected:
   void SetUp() override {
     CounterShop::SetUp();
     StartCounter();
+  }
+  // Drawer pulses since SetUp, counted by the raised line: whether the port is opened anew for
+  // each pulse does not matter.
+  int Pulses() const {
+    return static_cast<int>(std::count(drawerEvents.begin(), drawerEvents.end(), "rts on"));
+  }
+  // Nothing posted and nothing sent to the drawer port since SetUp.
+  void ExpectDrawerUntouched() {
+    EXPECT_TRUE(Transactions().empty());
+    EXPECT_TRUE(drawerEvents.empty());
   }
   bool Run(const std::vector<std::string>& keys) {
     Keys(keys);
@@ -45,6 +58,13 @@
       {"refund", {"4", "7.5", "{CR}", "COAT RETURN", "{CR}"}, "4", "-7.5", "0", "COAT RETURN", ""},
       {"cash check 75.00 1234 SMITH", {"5", "75.00", "{CR}", "1234", "{CR}", "SMITH", "{CR}"}, "5", "0", "75",
        std::string(12, ' ') + "1234", "SMITH"},
+      // An empty answer or an exchange given up at its amount leaves no trace in the posting.
+      {"refund after an empty reference", {"4", "7.5", "{CR}", "{CR}", "COAT RETURN", "{CR}"}, "4", "-7.5", "0",
+       "COAT RETURN", ""},
+      {"cash check after an empty check number",
+       {"5", "75.00", "{CR}", "{CR}", "1234", "{CR}", "SMITH", "{CR}"}, "5", "0", "75",
+       std::string(12, ' ') + "1234", "SMITH"},
+      {"make change after add cash given up", {"2", "{ESC}", "1", "20", "{CR}"}, "1", "0", "0", "CHANGE MADE $20", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,14 +103,15 @@
       {"Esc at the menu", {"{ESC}"}},
       {"Esc at the amount", {"2", "{ESC}", "{ESC}"}},
       {"Esc at the reference", {"3", "5", "{CR}", "{ESC}", "{ESC}", "{ESC}"}},
+      {"Esc at the check number", {"5", "5", "{CR}", "{ESC}", "{ESC}", "{ESC}"}},
+      {"Esc at the check number asked again", {"5", "5", "{CR}", "{CR}", "{ESC}", "{ESC}", "{ESC}"}},
       {"Esc at the name on the check", {"5", "5", "{CR}", "12", "{CR}", "{ESC}", "{ESC}", "{ESC}", "{ESC}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     ASSERT_TRUE(Run(c.keys));
-    EXPECT_TRUE(Transactions().empty());
-    EXPECT_TRUE(drawerEvents.empty());
+    ExpectDrawerUntouched();
     EXPECT_EQ(console->KeysLeft(), 0);
   }
 }
@@ -100,13 +121,56 @@
   EXPECT_FALSE(Run({}));
   ExpectCells({{8, 22, "Cash Drawer        "}, {9, 22, "1  Make Change     "}, {11, 22, "2  Add Cash        "},
                {17, 22, "5  Cash Check      "}, {25, 1, "Select Drawer Exchange"}});
+  ExpectDrawerUntouched();
   SetUp();
   EXPECT_FALSE(Run({"5", "75", "{CR}", "{CR}"}));
   ExpectCells({{25, 1, "CHECK #"}, {25, 9, std::string(16, '_')}});
+  ExpectDrawerUntouched();
   SetUp();
   EXPECT_FALSE(Run({"4", "5", "{CR}", "{CR}"}));
   ExpectCells({{25, 1, "REFERENCE"}, {25, 11, std::string(20, '_')}});
-  EXPECT_TRUE(Transactions().empty());
+  ExpectDrawerUntouched();
+}
+
+TEST_F(CashDrawerFlow, ExchangesOfOneSessionAddUp) {
+  // No SetUp between the scripts: each exchange adds its own record and pulse to those before
+  // it, and one that is given up adds neither.
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    int exchanges;  // posted in the session once this script has run
+  } cases[] = {
+      {"add cash", {"2", "100", "{CR}", "FLOAT", "{CR}"}, 1},
+      {"remove cash given up", {"3", "{ESC}", "{ESC}"}, 1},
+      {"remove cash", {"3", "50.00", "{CR}", "BANK", "{CR}"}, 2},
+      {"cash check", {"5", "75.00", "{CR}", "1234", "{CR}", "SMITH", "{CR}"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Run(c.keys));
+    EXPECT_EQ(static_cast<int>(Transactions().size()), c.exchanges);
+    EXPECT_EQ(Pulses(), c.exchanges);
+    EXPECT_EQ(console->KeysLeft(), 0);
+  }
+  struct Posting {
+    const char* method;
+    const char* total;
+    const char* change;
+    std::string reference;
+  } postings[] = {
+      {"2", "100", "0", "FLOAT"},
+      {"3", "-50", "0", "BANK"},
+      {"5", "0", "75", std::string(12, ' ') + "1234"},
+  };
+  const std::vector<TransactionRecord> all = Transactions();
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(all[i].PayMethod, postings[i].method);
+    EXPECT_EQ(all[i].PostedAmount, Money(postings[i].total));
+    EXPECT_EQ(all[i].ChangeGiven, Money(postings[i].change));
+    EXPECT_EQ(all[i].PayReference, postings[i].reference);
+  }
 }
 
 }  // namespace
